The encoders place message fields at hand-written offsets, and nothing checks those offsets against the size of the message. A field put too far along lands on the checksum or the line feed, is overwritten when the frame is completed, and the host receives a valid frame with a value missing. I want a misplaced field in any of the fixed-size messages to stop the build, whether it runs into the closing bytes or into the sync and length bytes at the front. The bytes sent today must stay exactly as they are.

The fixed-size encoders all work in the same way. Each one starts from a zeroed array, writes the type at byte 4 and its fields at literal offsets, and hands the array to finish. According to the comment at the top, finish supplies the sync bytes, the length, the line feed and the checksum. So some bytes of the array do not belong to the encoder, and today only the author's arithmetic keeps fields away from them.

The announcement shows the problem at its smallest. Its array has 8 bytes, with the type at 4 and sub_type at 5. If someone adds f[6] = 7, the code compiles, because 6 is a valid index. But byte 6 is where the checksum goes, so finish replaces the 7, and the frame still passes a checksum test. The value disappears without a sign on either side of the line.

The position and velocity code is weaker still. put_position and put_velocity take a std::uint8_t*, so the size of message 81 is lost at the call, where f.data() is passed. Inside them, f + 19 and f + 27 are bare numbers, and the compiler has nothing to compare them with.

Some messages also have no slack. The channel table of message 83 starts at byte 12 and takes six bytes for each of kChannelCount channels. With ten channels it ends at byte 71, directly before the checksum at 72. The satellite list of message 81 likewise depends on kChannelCount. A larger channel count would push both tables onward, and nothing in the present lines would object.

Every offset here is a constant, and so is every array size, so the check belongs at build time. I want one function, field_bytes, that takes the offset and the byte count as template arguments and deduces N from the array. Two static_asserts state the rule: the offset is at least 4, and the offset plus the count plus 2 is at most N. It returns a span of exactly those bytes. put8_at, put16_at and put32_at are thin layers over it, and the two wider ones still call put16 and put32 for the byte order.

I considered a runtime check instead, such as a test inside put16 and put32. Those functions see only a pointer, so they would need the size as an extra argument. Even then a mistake would show up only when that particular message and format is produced. A message layout is fixed when the code is written, so a failed build is the earlier and cheaper signal.

Another option is to give put_position a span of its own twelve bytes with offsets counted from zero. That would also confine it to its region. But the comments speak of bytes 11 to 22 and of zone and hemisphere at bytes 21 and 22, and absolute offsets are what one compares with the message layout. I keep the absolute numbers and pass the whole array by reference, under the short name Msg81Bytes.

The boundary needs care, because several fields sit right against it. In the announcement, sub_type at offset 5 gives 5 + 1 + 2 = 8, which equals the array size and is accepted. Offset 6 gives 9 and is refused. For a two-byte field in a 16-byte message, offset 12 gives 16 and is accepted, while 13 gives 17 and is refused, since its low byte would land on the checksum. A comparison with less-than in place of less-than-or-equal would reject correct layouts.

For message 83 I take the whole table as one block, field_bytes<12, 6 * kChannelCount>, before the loop. The loop index is a runtime value, so a per-channel template offset is not possible without unrolling, and one check on the full extent covers the same bytes. Inside the loop, the pointer for channel k comes from offset 6 * k of that block, which is byte 12 + 6 * k of the message, as now. For k = 2 that is byte 24, so the existing comment stays right.

The satellite list and the setup record become blocks in the same way. The list starts at 38 with kChannelCount bytes, and the record starts at 6 with kSetupRecordSize bytes. write_setup_record already receives a span of fixed size, and field_bytes returns that type, so the explicit construction from a pointer and a size goes away. With eleven channels the list would need 38 + 11 + 2 = 51 bytes, so a message of 50 would stop compiling.

Message 86 is a special case. It copies a complete stored frame over the array, old framing included, and finish then writes the framing anew. That copy is meant to cover the closing bytes, so it must not go through the check. Only the type and byte 5, which are set afterwards, use the checked functions. make_frame also stays as it is, because its size depends on the body and is unknown at build time.

The output does not change, because each value reaches the same offset through the same conversion. Take a tcxo_offset of -2 in message 84. Today put16(&f[12], ...) writes FF to byte 12 and FE to byte 13. With put16_at<12> the cast is the same and put16 does the writing, so the bytes are again FF and FE. For local time in message 82, byte 5 is first set to 1 and then to 2, and that order also remains. The receiver calls these encoders through the same signatures, so nothing changes for it.

The check has a limit that I accept. It compares each field with the frame, not with the other fields, so two fields that overlap in the middle of a message still compile. Catching that would need a table describing each layout, which is a lot of machinery for seven short functions. Reaching the closing bytes is the worse mistake, because the frame stays well formed and the loss is silent.

A unit test cannot easily pin a build that must fail, and the helpers are local to this file anyway. What tests should pin is that the bytes stay put, especially at the edges: the last channel's accuracy at byte 71 of message 83, the last satellite number at byte 47 of message 81, byte 13 of message 82 and byte 5 of the announcement. All four position formats and both velocity formats deserve a comparison as well, since every one of those writes changes its form. The static_asserts themselves are exercised by every build that compiles the encoders.

@@ -3,7 +3,8 @@
  * zeroed array of the message's full size, puts the type at byte 4 and the fields at fixed
  * offsets, and passes it to finish for the sync bytes, length, line feed and checksum; bytes left
  * unset go out as zero. make_frame takes a ready body of variable size instead. Numbers of two and
- * four bytes are written high byte first.
+ * four bytes are written high byte first. Fields placed through field_bytes and the put*_at
+ * functions are checked at build time against the bytes that finish writes.
  */
 #include "messages.h"
 
@@ -31,6 +32,32 @@
   put16(at, static_cast<std::uint16_t>(v >> 16));
   put16(at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
 }
+
+// The Count bytes from offset At of a message. finish writes bytes 0 to 3 and the last two, so a
+// field that would touch those or lie past the end does not compile: in a 16-byte message a
+// two-byte field may start at 12 but not at 13.
+template <std::size_t At, std::size_t Count, std::size_t N>
+std::span<std::uint8_t, Count> field_bytes(std::array<std::uint8_t, N>& f) {
+  static_assert(At >= 4, "the field starts inside the sync bytes or the length");
+  static_assert(At + Count + 2 <= N, "the field reaches the checksum or the line feed");
+  return std::span<std::uint8_t, Count>(f.data() + At, Count);
+}
+
+template <std::size_t At, std::size_t N>
+void put8_at(std::array<std::uint8_t, N>& f, std::uint8_t v) {
+  field_bytes<At, 1>(f)[0] = v;
+}
+template <std::size_t At, std::size_t N>
+void put16_at(std::array<std::uint8_t, N>& f, std::uint16_t v) {
+  put16(field_bytes<At, 2>(f).data(), v);
+}
+template <std::size_t At, std::size_t N>
+void put32_at(std::array<std::uint8_t, N>& f, std::uint32_t v) {
+  put32(field_bytes<At, 4>(f).data(), v);
+}
+
+// Passed whole to put_position and put_velocity, because the check needs the size.
+using Msg81Bytes = std::array<std::uint8_t, kMsg81Total>;
 
 // Rounding half away from zero, saturating at the field's range (NaN gives 0).
 template <typename Int>
@@ -64,40 +91,40 @@
 
 // Fills bytes 11 to 22, laid out by format: degrees with altitude in metres (0) or feet (1), ECEF
 // (2), or UTM. encode_msg81 passes two bits, so the default case there means 3.
-void put_position(std::uint8_t* f, const NavSolution& nav, std::uint8_t position_format) {
+void put_position(Msg81Bytes& f, const NavSolution& nav, std::uint8_t position_format) {
   switch (position_format) {
     case 0:
     case 1: {
       // Steps of 1e-7 degree fit a signed 32-bit field: 180 degrees is 1800000000, below the limit
       // of 2147483647.
-      put32(f + 11, static_cast<std::uint32_t>(truncate_to<std::int32_t>(nav.latitude_deg / 1e-7)));
-      put32(f + 15, static_cast<std::uint32_t>(truncate_to<std::int32_t>(nav.longitude_deg / 1e-7)));
+      put32_at<11>(f, static_cast<std::uint32_t>(truncate_to<std::int32_t>(nav.latitude_deg / 1e-7)));
+      put32_at<15>(f, static_cast<std::uint32_t>(truncate_to<std::int32_t>(nav.longitude_deg / 1e-7)));
       const double alt = position_format == 1 ? nav.altitude_m * kFeetPerMetre : nav.altitude_m;
-      put32(f + 19, static_cast<std::uint32_t>(truncate_to<std::int32_t>(alt)));
+      put32_at<19>(f, static_cast<std::uint32_t>(truncate_to<std::int32_t>(alt)));
       break;
     }
     case 2: {
       const EcefPosition e = geodetic_to_ecef(nav.latitude_deg, nav.longitude_deg, nav.altitude_m);
-      put32(f + 11, static_cast<std::uint32_t>(truncate_to<std::int32_t>(e.x)));
-      put32(f + 15, static_cast<std::uint32_t>(truncate_to<std::int32_t>(e.y)));
-      put32(f + 19, static_cast<std::uint32_t>(truncate_to<std::int32_t>(e.z)));
+      put32_at<11>(f, static_cast<std::uint32_t>(truncate_to<std::int32_t>(e.x)));
+      put32_at<15>(f, static_cast<std::uint32_t>(truncate_to<std::int32_t>(e.y)));
+      put32_at<19>(f, static_cast<std::uint32_t>(truncate_to<std::int32_t>(e.z)));
       break;
     }
     default: {
       const UtmPosition u = utm_from_geodetic(nav.latitude_deg, nav.longitude_deg);
-      put32(f + 11, static_cast<std::uint32_t>(u.northing));
-      put32(f + 15, static_cast<std::uint32_t>(u.easting));
+      put32_at<11>(f, static_cast<std::uint32_t>(u.northing));
+      put32_at<15>(f, static_cast<std::uint32_t>(u.easting));
       // Zone and hemisphere take bytes 21 and 22, which leaves the altitude only 16 bits; it is in
       // metres here.
-      put16(f + 19, static_cast<std::uint16_t>(truncate_to<std::int16_t>(nav.altitude_m)));
-      f[21] = static_cast<std::uint8_t>(u.zone);
-      f[22] = u.hemisphere == 'S' ? 1 : 0;
+      put16_at<19>(f, static_cast<std::uint16_t>(truncate_to<std::int16_t>(nav.altitude_m)));
+      put8_at<21>(f, static_cast<std::uint8_t>(u.zone));
+      put8_at<22>(f, u.hemisphere == 'S' ? 1 : 0);
       break;
     }
   }
 }
 
-void put_velocity(std::uint8_t* f, const NavSolution& nav, std::uint8_t format, std::uint8_t units,
+void put_velocity(Msg81Bytes& f, const NavSolution& nav, std::uint8_t format, std::uint8_t units,
                   bool magnetic) {
   const double speed = speed_in_units(nav.speed_mps, units);
   if (format == 0) {
@@ -106,18 +133,18 @@
     double heading = nav.heading_deg - (magnetic ? nav.declination_deg : 0.0);
     heading = std::fmod(heading, 360.0);
     if (heading < 0.0) heading += 360.0;
-    put16(f + 23, round_to<std::uint16_t>(speed * 10.0));
+    put16_at<23>(f, round_to<std::uint16_t>(speed * 10.0));
     // Rounding can reach the full circle: 359.996 becomes 36000, and the remainder sends it as 0.
-    put16(f + 25, static_cast<std::uint16_t>(round_to<std::uint16_t>(heading * 100.0) % 36000));
+    put16_at<25>(f, static_cast<std::uint16_t>(round_to<std::uint16_t>(heading * 100.0) % 36000));
   } else {
     constexpr double kRad = 3.141592653589793 / 180.0;
     // The components follow the true heading whatever the magnetic flag says, and they are signed:
     // 10 m/s due south in unit 3 gives -100 for north, sent as FF 9C.
     const double north = speed * std::cos(nav.heading_deg * kRad);
     const double east = speed * std::sin(nav.heading_deg * kRad);
-    put16(f + 23, static_cast<std::uint16_t>(round_to<std::int16_t>(north * 10.0)));
-    put16(f + 25, static_cast<std::uint16_t>(round_to<std::int16_t>(east * 10.0)));
-    put16(f + 27, 0);
+    put16_at<23>(f, static_cast<std::uint16_t>(round_to<std::int16_t>(north * 10.0)));
+    put16_at<25>(f, static_cast<std::uint16_t>(round_to<std::int16_t>(east * 10.0)));
+    put16_at<27>(f, 0);
   }
 }
 
@@ -151,57 +178,61 @@
 // layout and bits 0 to 3 the speed unit. 0x33 means position 1, velocity 1, unit 3. Bit 7 is
 // cleared in the copy sent at byte 5.
 Frame encode_msg81(const NavSolution& nav, std::uint8_t output_format, bool magnetic) {
-  std::array<std::uint8_t, kMsg81Total> f{};
-  f[4] = 0x81;
-  f[5] = static_cast<std::uint8_t>(output_format & 0x7F);
-  f[6] = static_cast<std::uint8_t>((nav.fix_older_5s ? 0x01 : 0) | (nav.fix_older_20s ? 0x02 : 0) |
-                                   (nav.dr_fix ? 0x04 : 0) | (nav.fix_2d ? 0x10 : 0));
-  put32(&f[7], static_cast<std::uint32_t>(nav.gps.tow_ms));
-  put_position(f.data(), nav, static_cast<std::uint8_t>((output_format >> 5) & 3));
-  put_velocity(f.data(), nav, static_cast<std::uint8_t>((output_format >> 4) & 1),
+  Msg81Bytes f{};
+  put8_at<4>(f, 0x81);
+  put8_at<5>(f, static_cast<std::uint8_t>(output_format & 0x7F));
+  put8_at<6>(f, static_cast<std::uint8_t>(
+                    (nav.fix_older_5s ? 0x01 : 0) | (nav.fix_older_20s ? 0x02 : 0) |
+                    (nav.dr_fix ? 0x04 : 0) | (nav.fix_2d ? 0x10 : 0)));
+  put32_at<7>(f, static_cast<std::uint32_t>(nav.gps.tow_ms));
+  put_position(f, nav, static_cast<std::uint8_t>((output_format >> 5) & 3));
+  put_velocity(f, nav, static_cast<std::uint8_t>((output_format >> 4) & 1),
                static_cast<std::uint8_t>(output_format & 0x0F), magnetic);
-  put16(&f[29], dop_word(nav.pdop));
-  put16(&f[31], dop_word(nav.hdop));
-  put16(&f[33], dop_word(nav.vdop));
-  put16(&f[35], nav.error_estimate);
-  f[37] = std::min<std::uint8_t>(nav.fix_sat_count, kChannelCount);
-  std::copy(nav.fix_sat_prn.begin(), nav.fix_sat_prn.end(), f.begin() + 38);
+  put16_at<29>(f, dop_word(nav.pdop));
+  put16_at<31>(f, dop_word(nav.hdop));
+  put16_at<33>(f, dop_word(nav.vdop));
+  put16_at<35>(f, nav.error_estimate);
+  put8_at<37>(f, std::min<std::uint8_t>(nav.fix_sat_count, kChannelCount));
+  std::copy(nav.fix_sat_prn.begin(), nav.fix_sat_prn.end(),
+            field_bytes<38, kChannelCount>(f).begin());
   return finish(f);
 }
 
 Frame encode_msg82(const NavSolution& nav, const SetupRecord& in_use, bool time_from_receiver) {
   std::array<std::uint8_t, kMsg82Total> f{};
-  f[4] = 0x82;
+  put8_at<4>(f, 0x82);
   std::int64_t ms = nav.utc_ms;
-  f[5] = 1;
+  put8_at<5>(f, 1);
   if (in_use.local_time()) {
     // local_offset counts quarter hours, so 4 adds 3600000 ms. Shifting before the split into
     // fields lets day, month and year carry over.
     ms += std::int64_t{in_use.local_offset} * 15 * 60 * 1000;
-    f[5] = 2;
+    put8_at<5>(f, 2);
   }
   const UtcFields t = utc_fields(ms);
-  put16(&f[6], static_cast<std::uint16_t>(std::clamp(t.year, 0, 65535)));
-  f[8] = static_cast<std::uint8_t>(t.month);
-  f[9] = static_cast<std::uint8_t>(t.day);
-  f[10] = static_cast<std::uint8_t>(t.hour);
-  f[11] = static_cast<std::uint8_t>(t.minute);
-  f[12] = static_cast<std::uint8_t>(t.second);
+  put16_at<6>(f, static_cast<std::uint16_t>(std::clamp(t.year, 0, 65535)));
+  put8_at<8>(f, static_cast<std::uint8_t>(t.month));
+  put8_at<9>(f, static_cast<std::uint8_t>(t.day));
+  put8_at<10>(f, static_cast<std::uint8_t>(t.hour));
+  put8_at<11>(f, static_cast<std::uint8_t>(t.minute));
+  put8_at<12>(f, static_cast<std::uint8_t>(t.second));
   // Until the first fix the time runs on the receiver's clock, with no UTC correction yet.
-  f[13] = time_from_receiver ? 0x05 : 0x00;
+  put8_at<13>(f, time_from_receiver ? 0x05 : 0x00);
   return finish(f);
 }
 
 Frame encode_msg83(const Tracking& tracking) {
   std::array<std::uint8_t, kMsg83Total> f{};
-  f[4] = 0x83;
-  put32(&f[6], tracking.almanac_flags);
-  f[10] = tracking.sats_above_mask;
-  f[11] = tracking.sats_tracked;
+  put8_at<4>(f, 0x83);
+  put32_at<6>(f, tracking.almanac_flags);
+  put8_at<10>(f, tracking.sats_above_mask);
+  put8_at<11>(f, tracking.sats_tracked);
+  // Ten channels fill bytes 12 to 71, right up to the checksum at byte 72.
+  const auto channels = field_bytes<12, 6 * kChannelCount>(f);
   for (std::size_t k = 0; k < kChannelCount; ++k) {
     const ChannelState& c = tracking.channel[k];
     // Six bytes per channel, starting at byte 12: channel 2 begins at byte 24.
-    std::uint8_t* at = &f[12 + 6 * k];
+    std::uint8_t* at = &channels[6 * k];
     at[0] = c.state;
     at[1] = c.prn;
     at[2] = c.signal;
@@ -214,22 +245,23 @@
 
 Frame encode_msg84(const Health& h) {
   std::array<std::uint8_t, kMsg84Total> f{};
-  f[4] = 0x84;
-  f[6] = h.sw_version_major;
-  f[7] = h.sw_version_minor;
-  put16(&f[8], h.almanac_age);
-  f[10] = h.receiver_mode;
-  f[11] = static_cast<std::uint8_t>((h.no_first_fix ? 0x02 : 0) | (h.nvram_setups ? 0x08 : 0));
+  put8_at<4>(f, 0x84);
+  put8_at<6>(f, h.sw_version_major);
+  put8_at<7>(f, h.sw_version_minor);
+  put16_at<8>(f, h.almanac_age);
+  put8_at<10>(f, h.receiver_mode);
+  put8_at<11>(f, static_cast<std::uint8_t>((h.no_first_fix ? 0x02 : 0) |
+                                           (h.nvram_setups ? 0x08 : 0)));
   // The cast keeps the bit pattern, so a negative offset goes out in two's complement.
-  put16(&f[12], static_cast<std::uint16_t>(h.tcxo_offset));
+  put16_at<12>(f, static_cast<std::uint16_t>(h.tcxo_offset));
   return finish(f);
 }
 
 Frame encode_msg85(std::uint8_t sub_type, const SetupRecord& record) {
   std::array<std::uint8_t, kMsg85Total> f{};
-  f[4] = 0x85;
-  f[5] = sub_type;
-  write_setup_record(record, std::span<std::uint8_t, kSetupRecordSize>(&f[6], kSetupRecordSize));
+  put8_at<4>(f, 0x85);
+  put8_at<5>(f, sub_type);
+  write_setup_record(record, field_bytes<6, kSetupRecordSize>(f));
   return finish(f);
 }
 
@@ -238,15 +270,15 @@
   // The copy brings the old framing along; finish then writes it anew, which the checksum needs
   // because byte 5 may differ from the one in the source file.
   std::copy(almanac_frame.begin(), almanac_frame.end(), f.begin());
-  f[4] = 0x86;
-  f[5] = 0x00;
+  put8_at<4>(f, 0x86);
+  put8_at<5>(f, 0x00);
   return finish(f);
 }
 
 Frame encode_announcement(std::uint8_t sub_type) {
   std::array<std::uint8_t, 8> f{};
-  f[4] = 0x01;
-  f[5] = sub_type;
+  put8_at<4>(f, 0x01);
+  put8_at<5>(f, sub_type);
   return finish(f);
 }
 
